BoundsCounted checks the marker-segment bound and the passed-over-bytes bound on raw codestreams only, so a reader that miscounted headers inside a JP2 file would still pass. Cover both bounds, below and past the limit, in JP2 files that hold the most boxes allowed.

The boxes helper always wraps raw, the plain test codestream, so its JP2 files vary only in their number of empty boxes. The passed-over-bytes checks hand the result of passedOver straight to LoadMessage with no boxes around it, and the comment-marker checks do probably the same. The JP2 path and the header bounds are therefore never tested together. A reader that skipped the header count inside a codestream box, or added boxes to the marker count, would go unnoticed.

I let boxes take the codestream it wraps. It already builds a loadable JP2 file and controls the box count, so one more parameter is enough, and the two existing box checks pass raw and keep their expectations. A separate wrapping helper would repeat the WrapJp2 call and could not combine box and marker counts. The fixed insertion offset of 32 stays right, because the signature and file type boxes come before the codestream and do not depend on it.

With 10 extra boxes the file holds 16, the most allowed. boxes(comments(50), 10) has to load: 50 comments and 16 boxes make 66, so a counter shared between them would pass the bound of 64 and refuse the file. boxes(comments(64), 10) has to give the marker-segment message, since the 64 comments come on top of the encoder's own markers. For passed-over bytes, 100 << 10 is 102400 and loads, while 200 << 10 is 204800 and exceeds 131072, so it is refused with the text already expected for the raw codestream.

I compare full messages, so a refusal for the wrong reason, such as the box bound, also fails. The allowances are documented as holding for a file's headers, and the budget check accepts both a raw codestream and a JP2 file, so I expect the same texts in both forms. The exact marker limit stays unprobed, because it would tie the test to how many markers the encoder writes.

@@ -109,21 +109,22 @@
   lowered.MaxSkippedBytes = 128 << 10;
   TJpeg2000AllowancesScope scope(lowered);
   // Boxes before the codestream: signature, file type, header with its
-  // image header and colour box, and empty boxes.
-  auto boxes = [&](size_t extra) {
+  // image header and colour box, and empty boxes; then the codestream given.
+  auto boxes = [&](const Bytes& codestream, size_t extra) {
     Bytes free;
     for (size_t i = 0; i < extra; ++i) {
       const Bytes b = fixtures::Jp2Box("free", {});
       free.insert(free.end(), b.begin(), b.end());
     }
-    Bytes jp2 = fixtures::WrapJp2(raw, 64, 48, 1, 17);
+    Bytes jp2 = fixtures::WrapJp2(codestream, 64, 48, 1, 17);
     jp2.insert(jp2.begin() + 32, free.begin(), free.end());  // after the file type box
     return jp2;
   };
   // 6 boxes of its own (its codestream box too) and 10 more: 16; one more
   // is refused.
-  EXPECT_EQ(LoadMessage(boxes(10)), "");
-  EXPECT_EQ(LoadMessage(boxes(11)), "JPEG 2000 image refused: the file holds more than 16 boxes before its codestream");
+  EXPECT_EQ(LoadMessage(boxes(raw, 10)), "");
+  EXPECT_EQ(LoadMessage(boxes(raw, 11)),
+            "JPEG 2000 image refused: the file holds more than 16 boxes before its codestream");
   // Comment markers in the main header, beside the encoder's few markers.
   auto comments = [&](size_t n) {
     Bytes com;
@@ -140,6 +141,14 @@
   };
   EXPECT_EQ(LoadMessage(passedOver(100 << 10)), "");
   EXPECT_EQ(LoadMessage(passedOver(200 << 10)),
+            "JPEG 2000 image refused: its headers hold more than 131072 bytes outside any marker segment");
+  // The same headers in a JP2 file of 16 boxes: held to the same bounds, the
+  // boxes counted apart (with the 50 comments they would pass 64).
+  EXPECT_EQ(LoadMessage(boxes(comments(50), 10)), "");
+  EXPECT_EQ(LoadMessage(boxes(comments(64), 10)),
+            "JPEG 2000 image refused: its headers hold more than 64 marker segments");
+  EXPECT_EQ(LoadMessage(boxes(passedOver(100 << 10), 10)), "");
+  EXPECT_EQ(LoadMessage(boxes(passedOver(200 << 10), 10)),
             "JPEG 2000 image refused: its headers hold more than 131072 bytes outside any marker segment");
 }
 
